ListParser only recognises the list under `key` when the text spells that key literally. If a server writes the same key with JSON escapes, such as `\/` for a slash or a `\u` sequence, the array is parsed into the value and its elements are not handed out in runs. Such a key should count as the key it decodes to, so that long lists are still handed out as they arrive.

The scanner in `write()` collects the raw bytes of each string at the top object's level into `lastString_`, and at the colon it compares those bytes with `key_`. JSON allows one key to be spelled in several ways, and some encoders escape slashes or non-ASCII characters routinely. Such a key fails the raw comparison, so `atKey_` stays false and the array that follows is treated as ordinary content. The result is still correct, but the point of the class is lost for that text.

The comparison is not the only obstacle, because collecting stops once `lastString_` is one byte longer than `key_`. With the key `k` and the text `{"\u006b":[1,2]}`, `lastString_` ends up as just `\u`, which cannot be decoded. The limit therefore has to grow too. An escape spends at most six raw bytes on each byte of the decoded string: `\u` plus four digits gives at least one byte, and a surrogate pair spends twelve on four. Six times the key's length is enough for any spelling of the key, and one byte beyond that still proves that the string is longer.

For the decoding I prefer `json::parse` on the quoted bytes to a hand-written unescaper. Surrogate pairs and malformed escapes then follow the library's rules, and I don't need a second set of them here. Decoding is only needed when the collected bytes contain a backslash, so a plainly written key keeps the direct string comparison. If decoding fails, the string is simply not the key, and the bytes still go to the parser, which is the right place to report the error. This also covers a string cut off in the middle of an escape by the limit.

In the example above, the new check decodes six collected bytes to `k`, so `atKey_` becomes true, the elements 1 and 2 go out through `take`, and the value holds an empty array. With the key `ab`, the string `abcdef` leaves `abc` today and is kept whole under the larger limit, but it differs from the key either way. The extra memory is bounded by the key's length, not by the string's.

One mixed case changes for callers. In `{"\u006b":[1],"k":[2]}` the first array now matches, so its run goes out before the second key is seen. `handedOut()` should then return false, as its contract says for a key that comes twice; the handler probably compares decoded names, but that still has to be checked. The body stream already tests `handedOut()`, so it has a path for that answer. Tests should pin down this case, a `\/` key, a `\u` key split at every byte across `write()` calls, and an escaped key that decodes to something else, whose array must stay in the value.

@@ -9,8 +9,31 @@
 #include "core/list_parser.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse.hpp>
 
 namespace ilv::detail {
+
+namespace {
+
+// The most bytes a JSON string spends on one byte of what it means: a backslash, a u and four
+// digits.
+constexpr size_t maxRawPerByte = 6;
+
+// Whether `raw`, a string's bytes between its quotes, means `key`. Bytes that don't decode are no
+// key; the parser gets them too and reports the error.
+bool spellsKey(const std::string &raw, const std::string &key)
+{
+    if (raw.find('\\') == std::string::npos)
+        return raw == key;
+    json::error_code ec;
+    const json::value decoded = json::parse('"' + raw + '"', ec);
+    if (ec || !decoded.is_string())
+        return false;
+    const json::string &name = decoded.get_string();
+    return key.compare(0, key.size(), name.data(), name.size()) == 0;
+}
+
+} // namespace
 
 ListParser::Handler::Handler(json::storage_ptr storage, std::string k, const int *handedOut)
     : key(std::move(k)), lists(handedOut)
@@ -164,8 +187,8 @@
                     }
                     continue;
                 }
-                // A string longer than the key is never it.
-                if (collecting_ && lastString_.size() <= key_.size())
+                // A string longer than the key with every byte escaped is never it.
+                if (collecting_ && lastString_.size() <= maxRawPerByte * key_.size())
                     lastString_ += c;
                 continue;
             }
@@ -174,9 +197,8 @@
             const bool first = !started_;
             started_ = true;
             if (c == ':') {
-                // The comparison is on raw bytes, so a key written with escapes normally doesn't
-                // match, and its list is parsed into the value.
-                atKey_ = depth_ == 1 && afterString_ && lastString_ == key_;
+                // A key written with escapes counts as what it decodes to, as it does in the value.
+                atKey_ = depth_ == 1 && afterString_ && spellsKey(lastString_, key_);
                 afterString_ = false;
                 continue;
             }
@@ -197,8 +219,8 @@
             if (c == '"') {
                 inString_ = true;
                 collecting_ = depth_ == 1 && topObject_;
-                // Collecting stops one byte past the key's length: for key "ab", "abcdef" leaves
-                // "abc", enough to differ.
+                // Collecting stops one byte past the key's longest spelling: for key "ab" that is
+                // after 13 bytes, which always mean more than two.
                 lastString_.clear();
             } else if (c == '{' || c == '[') {
                 if (first)
